The find bar remembers nothing of earlier searches. Once the search text is overtyped, or the bar switches to going to a line, which empties the field, the old text has to be typed again. That is tedious when someone alternates between a few search terms.

While the bar is finding text, Up and Down in the field should step through recent texts that were searched for with Enter or the bar's buttons. Stepping back down should return what was being typed. Each text should appear once, and the field's tooltip should mention the keys. Going to a line should ignore the history.

In Find mode, `Accept()` does one thing: it emits `PreviousRequested` or `NextRequested`. The search text exists only in `field_`, so it is gone as soon as the user types over it. `SetMode()` makes this worse, because a switch to `GoToLine` calls `field_.clear()`, and its comment says outright that this drops the last search text. So the bar needs a short memory of what was searched for, and a way to reach it from the field.

Up and Down are the natural keys, because they have no use in a single-line field and people know them from shells and other search fields. A drop-down or a completer would be the alternative. A completer suggests texts while the user types, which is a different feature, and its popup would probably compete with the bar for Enter and Esc. I would rather not turn the field into a combo box either, because `Field()` hands out a `QLineEdit&` that callers may rely on.

The memory needs a list, a position in it and the unfinished text. I put all of this into a small `QObject` class local to this source file, `TSearchHistory`, which the constructor creates as a child of the bar. It can work entirely through the bar's public interface: `Mode()`, `Field()`, `SetStatus()` and the signals. That keeps the class declaration of `TFindBar` as it is and keeps the stepping logic in one place, apart from the key handling that the bar already has. It installs its own event filter on the field next to the bar's. The order of the two filters does not matter, since the new one takes only Up and Down and passes every other event on.

For recording, the history listens to `NextRequested` and `PreviousRequested`. `Accept()` emits these only in Find mode and returns earlier for a line number, so a typed line never enters the list. Enter, Shift+Enter and the two buttons all go through `Accept()`, so they are covered without a call at each place. F3 while the editor has the focus is probably handled by the editor without this path. A text typed and then searched for only that way would not be recorded, which is why the task speaks of Enter and the buttons. An empty text is not worth recalling and is skipped.

The list holds the oldest text first. When a text is searched for again, its old entry goes and it is appended at the end, so repeated presses of Enter on one text produce one entry, and the order always reflects the last use. The comparison is case-sensitive, because two spellings may well be two different searches. I limit the list to 20 texts. The field accepts a pasted text of any length, so an unlimited list could hold on to a lot of memory in a long session.

`position_` equal to the size of the list means that the field shows the user's own text and no recalled one. When a step starts from there, the present text is saved in `draft_`, and stepping down past the newest entry puts it back. At the oldest entry a further Up does nothing, and so does Down when the field already shows the draft. I prefer stopping at both ends to wrapping around, since a wrap makes it hard to tell which text is the oldest.

One case would feel broken without special treatment. Suppose the user has searched for "foo" and then for "bar", and the field still shows "bar". The list is "foo", "bar" and `position_` is 2. A plain step up would reach index 1 and set "bar" again, so the first key press would seem to have no effect. `Walk()` therefore skips an entry equal to the shown text and arrives at index 0, "foo". Today the same key press leaves "bar" in the field, because nothing in the bar holds "foo" any more.

The second example crosses the modes. The user searches for "foo", switches to going to a line, types "57" and then returns to Find. The switch to Find does not touch the field, so unless the editor fills it, it still shows "57", and "foo" is lost today. With the history, Up saves "57" as the draft and shows "foo", and Down brings "57" back. The call to `field_.clear()` itself can stay, but its comment has to say that the text is dropped from the field only.

The position must not go stale when the text changes by other means. If the user edits a recalled text, or other code sets or clears the field, the next Up should start from the newest entry again. `textEdited` would miss `setText()` and `clear()`, so I reset the position on `textChanged`. That signal also fires for the history's own `setText()`, which is why `Walk()` assigns `position_` after setting the text and not before.

A recalled text also makes the status beside the field outdated, for example "Nicht gefunden" for the previous text. Since `setText()` does not emit `textEdited`, `Walk()` clears the status itself. Recalling only fills the field and starts no search; the user still presses Enter. Up and Down with Shift, Ctrl, Alt or Meta pass through, so a shortcut built on them keeps working, and in `GoToLine` mode both keys pass through as well.

Lifetime needs a short look. The history is deleted as a child in the base class destructor, after the member `field_` is already gone. That is safe because it has no destructor that touches the field, and its filter checks the event type first and looks at the bar only for a key press. The tooltip is set in `SetMode()`, beside the placeholder, so that it vanishes when the bar asks for a line.

A test should search for "foo" and "bar", then check that Up gives "foo", that another Up keeps it, and that Down returns to "bar". It should also check that an unfinished text comes back after Up and Down, that a repeated search leaves one entry, and that a recalled text clears the status. Finally, it should check that a line number is never recalled and that Up in `GoToLine` mode leaves the field alone.

@@ -3,15 +3,87 @@
  * for each. The bar neither searches nor moves a caret: the buttons and Enter lead to Accept(),
  * which emits a request signal according to the mode. For a line number, SetMode() must come
  * first, since it stores the line count that Line() checks against.
+ *
+ * In Find mode, Up and Down in the field bring back the texts searched for before. TSearchHistory
+ * keeps them for as long as the bar lives; they are not saved anywhere.
  */
 #include "app/find_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <limits>
 
 namespace quarvel::app {
+
+namespace {
+
+// The texts searched for from the bar, and the Up and Down keys that step through them. It is a
+// child of the bar and uses only the bar's public interface.
+class TSearchHistory : public QObject {
+ public:
+  explicit TSearchHistory(TFindBar* bar) : QObject(bar), bar_(*bar) {
+    bar_.Field().installEventFilter(this);
+    connect(&bar_, &TFindBar::NextRequested, this, [this] { Add(bar_.Text()); });
+    connect(&bar_, &TFindBar::PreviousRequested, this, [this] { Add(bar_.Text()); });
+    // Any other change of the text, by the user or by setText() and clear(), ends the stepping:
+    // the next Up starts from the newest text again.
+    connect(&bar_.Field(), &QLineEdit::textChanged, this, [this] { position_ = texts_.size(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && bar_.Mode() == TFindBar::TMode::Find) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool chord = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+      if ((up || key->key() == Qt::Key_Down) && !chord) {
+        Walk(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qsizetype kMaxTexts = 20;
+
+  void Add(const QString& text) {
+    if (text.isEmpty()) return;
+    // A text searched for again moves to the end instead of appearing twice.
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    position_ = texts_.size();
+  }
+
+  // Goes to the next older text for -1, to the next newer one for 1; stops at both ends.
+  void Walk(int step) {
+    const QString shown = bar_.Text();
+    if (position_ == texts_.size()) draft_ = shown;
+    qsizetype position = position_ + step;
+    // After a search the newest text is still in the field; recalling it would look like a key
+    // press without effect.
+    while (position >= 0 && position < texts_.size() && texts_.at(position) == shown) {
+      position += step;
+    }
+    if (position < 0 || position > texts_.size()) return;
+    bar_.Field().setText(position == texts_.size() ? draft_ : texts_.at(position));
+    // Only now, because textChanged has just reset it.
+    position_ = position;
+    // setText() does not emit textEdited, so a message about the old text goes here.
+    bar_.SetStatus(QString());
+  }
+
+  TFindBar& bar_;
+  QStringList texts_;  // the oldest first
+  qsizetype position_ = 0;  // texts_.size() while the field shows the user's own text
+  QString draft_;  // the user's own text while an older one is shown
+};
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FindBar"));
@@ -51,6 +123,8 @@
   layout->addWidget(&status_);
   layout->addWidget(&close_);
   field_.installEventFilter(this);
+  // Owned by the bar as its child.
+  new TSearchHistory(this);
   connect(&next_, &QPushButton::clicked, this, [this] { Accept(false); });
   connect(&previous_, &QPushButton::clicked, this, [this] { Accept(true); });
   connect(&close_, &QPushButton::clicked, this, &TFindBar::CloseRequested);
@@ -67,10 +141,12 @@
   const bool find = mode == TMode::Find;
   label_.setText(find ? QStringLiteral("Suchen:") : QStringLiteral("Gehe zu Zeile:"));
   field_.setPlaceholderText(find ? QString() : QStringLiteral("1 bis %1").arg(lines));
+  field_.setToolTip(find ? QStringLiteral("Frühere Suchtexte (Pfeil auf/ab)") : QString());
   next_.setText(find ? QStringLiteral("Weiter") : QStringLiteral("Gehe zu"));
   next_.setToolTip(find ? QStringLiteral("Nächster Treffer (F3)") : QString());
   previous_.setVisible(find);
-  // This also drops the last search text; a switch to Find leaves the field as it is.
+  // This also drops the last search text from the field, but once searched for, it can be recalled
+  // with Up in Find mode. A switch to Find leaves the field as it is.
   if (!find) field_.clear();
 }
 
@@ -93,6 +169,7 @@
     emit GoToLineRequested(line);
     return;
   }
+  // TSearchHistory listens to both signals and records the text.
   if (backwards) {
     emit PreviousRequested();
   } else {
